An image button can only be anchored by a corner. FaceCamera acts on face modes 0 and 1 and ignores any other value, so an owner that wants the picture centred on a scene point must work out half the image size along the screen directions and move the anchor whenever the camera turns.

Please make face mode 2 centre the images: after FaceCamera, the middle of each loaded image lies on the anchor, at the current scale and for any camera direction. Modes 0 and 1 keep their placement, and other values are still ignored.

FaceCamera accepts two placements today. The check `m_faceMode != 0 && m_faceMode != 1` returns for every other value, so a button in mode 2 keeps whatever transforms it had. In mode 0 both images get the transform from `facing` with a zero shift, which puts their first corner on the anchor. Mode 1 treats the first image the same way and moves the second by the difference of the recorded heights. Neither mode can put the middle of a picture on a point.

An owner can work around this, but not comfortably. It has to read the size, halve it, and express both halves along the screen's right and up directions, which change with the camera. The anchor then stops being the point that the button marks and has to be recomputed on every turn. Some owners, such as the tooth movement and region removal code, already call `GetImageSize(0, w, h)`, probably for placement of this kind. FaceCamera already has the camera directions at hand, so the offset belongs there.

The natural interface is the one that exists. SetFaceMode takes a plain int, so 2 can become a third placement without a new method or any change to a declaration. The cost is that a caller passing 2 today gets no movement and will now get a centred button. Since 2 has no effect at present, I doubt that anyone passes it on purpose, but any test that uses 2 as its example of an unknown mode still has to be checked.

The first thing to settle is where the half sizes come from. `m_widths` and `m_heights` look convenient, but RecordSize fills them from `actor->GetBounds`, and those are world bounds that include the current transform. Take an image 100 wide and 30 high that has been turned to a camera looking along negative x with z up. It then lies in the y-z plane, so its x range is 0 and its y range is 100. A SetScale call with factors of 1 at that moment records a width of 0 and a height of 100. Centring from those numbers would put the picture in the wrong place.

So I read the middle from the image data instead, before any transform, and multiply it by the actor's scale. The data bounds do not depend on the camera, and the scale is read when FaceCamera runs. That makes the result the same however often the button has been turned before. I leave RecordSize's arithmetic as it is, because its results go out through the size getters and callers may rely on them. A comment there explains why the centring does not use the recorded values.

The second question is which direction the offset takes. `facing` applies its shift after the turn, so the shift has to be in world coordinates: the image's x runs along `r` and its y along `u`. `r` is a cross product, so it is shorter than 1 when the view up is not at a right angle to the view direction. I therefore use `r.UnitVector()` for the horizontal part. Otherwise the horizontal offset would come out too small with such a camera. `u` can be used as it is, as mode 1 already does with `-u * drop`.

Here is an example with the camera looking along (0, 0, -1), view up (0, 1, 0) and the anchor at (10, 20, 0). For an image 100 wide and 30 high at scale 1, mode 0 makes it span 10 to 110 in x and 20 to 50 in y. With mode 2 the present code returns at the mode check, so the image stays wherever it was. Under the new code its middle is (50, 15) and the shift is (-50, -15, 0). The image then spans -40 to 60 in x and 5 to 35 in y, and the centre of those ranges is (10, 20).

With the scale set to 0.5 before FaceCamera, the middle becomes (25, 7.5). The image then spans -15 to 35 in x and 12.5 to 27.5 in y, so its centre is again the anchor. SetScale itself does not rebuild the transforms, so a change of scale in mode 2 needs another FaceCamera call before the picture is centred again. I keep that rule rather than turning the button from inside SetScale, because the owner decides when the button faces the camera. The comments should say so.

The two images may have different sizes, and each one gets its own offset. If the second image is 60 by 50, its offset is -30 along the right direction and -25 along the up direction. Switching between the pictures then keeps the same centre, whereas copying the first transform to the second, as mode 0 does, would let the smaller or larger picture sit off the point.

An image that was never loaded, or one that holds no points, has no middle to measure. The helper returns a zero vector for both, so such an image gets the plain anchored transform. Checking the point count before asking for bounds also avoids doing arithmetic on the bounds of an empty dataset.

Modes 0 and 1 must come out exactly as before. I handle mode 2 in its own branch, which returns before the existing transform code, so the path for the other two modes runs the same statements. The bare numbers 0 and 1 get names beside the new one, since three numbers compared in two places are harder to follow. Values outside the three still return at the check.

A test should load two images of different sizes, set mode 2 and call FaceCamera, then compare the centre of each actor's world bounds with the anchor. It should do this for a camera along negative z and for one along negative x with z up, and once more after a scale of 0.5 followed by FaceCamera. A view up that is not perpendicular to the view direction pins down the use of the unit vector. Finally, mode 7 should still leave both transforms unchanged.

@@ -3,7 +3,10 @@
  * creates an image actor tied to one of two lasting transforms, and FaceCamera rewrites those
  * transforms in place from the camera and the anchor. Load the images before AddToRenderer, which
  * adds the actors present at that moment and stores the renderer that FaceCamera and Pick need.
- * Call FaceCamera again after the camera, the anchor or the visibility changes.
+ * SetFaceMode chooses how the images lie about the anchor: 0 puts the first corner of both on it, 1
+ * does so for the first image and brings the top of the second level with it, and 2 puts the middle
+ * of each image on it. Call FaceCamera again after the camera, the anchor, the mode, the scale, an
+ * image or the visibility changes.
  */
 #include "core/ImageButtonObject.h"
 
@@ -18,6 +21,34 @@
 
 #include "core/ConsoleLog.h"
 #include "korvel/CTransformAssistant.h"
+
+namespace {
+
+// The face modes that FaceCamera acts on. With any other value it leaves the transforms alone.
+constexpr int kCornerAtAnchor = 0;
+constexpr int kTopsLevel = 1;
+constexpr int kMiddleAtAnchor = 2;
+
+bool IsKnownFaceMode(int mode) {
+  return mode == kCornerAtAnchor || mode == kTopsLevel || mode == kMiddleAtAnchor;
+}
+
+// The middle of the actor's image with its scale applied but before the user transform, so the
+// answer does not depend on how the image is turned at the moment. Bounds from 0 to 100 and from 0
+// to 30 give (50, 15, 0), and (25, 7.5, 0) at a scale of 0.5. A missing or empty image gives zero.
+CVector3d ScaledMiddle(vtkImageActor* actor) {
+  if (!actor) return CVector3d(0, 0, 0);
+  vtkImageData* input = actor->GetInput();
+  if (!input || input->GetNumberOfPoints() == 0) return CVector3d(0, 0, 0);
+  double bounds[6];
+  input->GetBounds(bounds);
+  double scale[3];
+  actor->GetScale(scale);
+  return CVector3d(0.5 * (bounds[0] + bounds[1]) * scale[0], 0.5 * (bounds[2] + bounds[3]) * scale[1],
+                   0.5 * (bounds[4] + bounds[5]) * scale[2]);
+}
+
+}  // namespace
 
 ImageButtonObject::ImageButtonObject()
     : m_picker(vtkSmartPointer<vtkPicker>::New()),
@@ -70,7 +101,9 @@
   if (input && input->GetNumberOfPoints() > 0) {
     double bounds[6];
     // These are world bounds, so the actor's scale and its current transform count. An x range
-    // from 10 to 110 gives a width of 100.
+    // from 10 to 110 gives a width of 100. An image already turned to a camera that looks along the
+    // x axis has an x range of 0, which is why centring on the anchor uses ScaledMiddle and not
+    // these sizes.
     actor->GetBounds(bounds);
     width = bounds[1] - bounds[0];
     height = bounds[3] - bounds[2];
@@ -101,6 +134,8 @@
 // Just stores the anchor; the images move when FaceCamera next rebuilds the transforms.
 void ImageButtonObject::SetPosition(double x, double y, double z) { m_anchor = CVector3d(x, y, z); }
 
+// Scales about the image's own origin and leaves the transforms as they are. In the mode that puts
+// the middle on the anchor, the images are centred again by the next FaceCamera.
 void ImageButtonObject::SetScale(double sx, double sy, double sz) {
   for (int index : {0, 1}) {
     vtkImageActor* actor = GetImageActor(index);
@@ -116,7 +151,7 @@
   const bool secondShown = m_secondActor && m_secondActor->GetVisibility();
   // A hidden button keeps its old transforms, so it has to be shown first and then turned.
   if (!firstShown && !secondShown) return;
-  if (m_faceMode != 0 && m_faceMode != 1) return;
+  if (!IsKnownFaceMode(m_faceMode)) return;
   vtkCamera* camera = m_renderer->GetActiveCamera();
   CVector3d d, u;
   camera->GetDirectionOfProjection(d.Data());
@@ -132,8 +167,22 @@
     f->Update();
     return f;
   };
+  if (m_faceMode == kMiddleAtAnchor) {
+    // facing applies the shift after the turn, so it is given in world directions: along r for the
+    // image's x and along u for its y. r is shorter than 1 when the view up is not at a right angle
+    // to the view, hence the unit vector. An image 100 wide and 30 high moves by -50 along r and by
+    // -15 along u. Each image has its own shift, since the two may differ in size.
+    const CVector3d right = r.UnitVector();
+    const auto middleShift = [&](vtkImageActor* actor) {
+      const CVector3d middle = ScaledMiddle(actor);
+      return -(right * middle.GetX() + u * middle.GetY());
+    };
+    m_firstTransform->DeepCopy(facing(middleShift(m_firstActor)));
+    m_secondTransform->DeepCopy(facing(middleShift(m_secondActor)));
+    return;
+  }
   m_firstTransform->DeepCopy(facing(CVector3d(0, 0, 0)));
-  if (m_faceMode == 0) {
+  if (m_faceMode == kCornerAtAnchor) {
     m_secondTransform->DeepCopy(m_firstTransform);
   } else {
     // Heights of 30 for the first image and 50 for the second give a drop of 20 and a shift of -20
